The name-sorted texture lists do too much work and misjudge equal names. Adding a texture to a source compares it with each record that sorts before it or equals it, and each comparison copies, upper-cases and splits both names, so filling a large source gets steadily slower. Adding should need only a few comparisons, with the resulting order unchanged. Also, when a folder's texture is in a list twice and another folder has one of the same name, the copy furthest from the other folder's texture is listed without its folder. Each such copy should show it.

Everything here rests on `QCompare`, which defines the order of the texture lists. Today it copies both names into 48-byte buffers, upper-cases both, has `SplitName` gather the leading digits of each into a further buffer, and only then compares the rests. Most pairs are decided within the first characters of the rest, so nearly all of that preparation is thrown away.

`InsertTexture` multiplies this cost. It starts at the first record of `current` and calls `QCompare` until it meets a name that sorts behind the new one. If a source holds 1000 records and the new name sorts last, that is 1000 calls, and each call prepares the same new name again. Since every texture added to a source goes through this walk, the comparisons over a whole load grow with the square of the number of textures.

The second problem is in `TextureNameCollides`. It looks only at `index - 1` and `index + 1`, on the ground that equal names lie side by side. They do, but a direct neighbour can come from the same folder, while the record from the other folder lies one place further on. The insertion keeps equal names rather than merging them, so a run of three or more is possible. A map's list probably gets one when a texture folder and the map's used-texture set both bring in the same texture.

Take three records named `BRICK` with the source names `E1U1`, `E1U1` and `E2U1`. At index 0 the present code sees no left neighbour and a right neighbour from `E1U1`, so it answers false, and `TextureListName` writes plain `BRICK`. Index 1 and index 2 both answer true and show their folder. The user then sees one entry without a folder beside two that have one. The header describes the function as telling whether a name is shared with a texture of another folder, so index 0 should answer true as well.

For the comparison, I let `texname_parts_t` describe a name in place: a pointer to the text, its length, the position where the rest begins, and whether a digit stands before it. `SplitName` then only scans. The digits are gathered into buffers in one case only, when two rests are equal and both names are numbered, as with `+0LAVA` and `+1LAVA`. That case is rare, and `compare_numeric_strings` still needs terminated text there.

The order itself must not move, because every bisection over a sorted list depends on it. The sequence of tests therefore stays: the rest, then numbered before unnumbered, then the number, then the whole name. `+0LAVA` and `LAVA` both have the rest `LAVA`, so the numbered one comes first, as today. A name of more than two characters that begins with `+A` still counts as unnumbered, with its rest at position 2.

Two details need care when the copies go. The buffers of 48 bytes cut a name at 47 characters, so names that agree that far compare equal today. I keep that bound as the explicit limit `NAME_ORDER_LENGTH`. The upper-casing also made lower-case letters end the digit scan, so the scan now folds each character with `toupper` before testing it for a letter. The scan also still stops at `TextureNameLength()`.

The size of a non-zero result can change, because a run that is a prefix of the other now returns the difference of the lengths. The sign does not change, and the header promises only a negative value or zero. The callers I know of, such as the typed-name search in the browser and the step back over equal names in the map's set, test just the sign or zero.

`FindTextureInList` gains from this directly. It can split the searched name once before the loop and compare those parts with each middle record, instead of handing `QCompare` a key that is copied and split again on every step. Its probe positions stay as they are, so among equal names it returns the same record as before.

For the insertion I considered keeping a sorted array of the current source's records beside the list, which would avoid walking the list at all. Such an array would have to learn of each record that is unlinked or deleted, and other parts of the store may well do that, so a stale pointer would be a real danger. Bisecting with `current->count` would similarly trust that the counter always matches the list. Walking the links to count the records needs neither assumption.

So a static helper counts the records up to the end sentinel, compares the new name with the last record, and otherwise halves the remaining stretch. With 1000 records and a name that sorts last, the 1000 comparisons become one. A name that belongs in the middle takes at most eleven: the check against the last record and up to ten halvings. The links are still followed, about two passes at most, but following a pointer costs far less than comparing two names. A name that sorts at or near the front is the case that can do more comparisons than now, since today it stops after one or a few.

The helper must choose exactly the place the present walk chooses. The walk passes every record that compares less than or equal to the new name, so a texture lands behind its equals and equal names keep the order in which they were loaded. I use the same `<= 0` test with the same argument order, in the check against the last record and in the halving. In an empty source the count is zero and the end sentinel is returned. The halving does require the list to be sorted already, which holds as long as records enter through this function; I still have to check that nothing renames a record after it is inserted.

For the shared names, `TextureNameCollides` walks outwards from `index` in both directions while the name stays the same, and answers true at the first record from another folder. Runs are short, so this stays cheap even though the texture combo box asks for each entry it adds. Equality needs neither splitting nor digit comparison: `QCompare` returns 0 only when the whole names match without case, so a plain bounded comparison gives the same answer.

A test should insert names in shuffled order, including `+0LAVA`, `+1LAVA`, `+ALAVA`, `LAVA`, `*WATER` and mixed case, and check that each neighbouring pair satisfies `QCompare(...) <= 0`. It should also insert several equal names with different source names and check that they stay in load order, and cover an empty source as well as insertion at the front and at the end. For the labels, the three `BRICK` records above should all report a collision, while two records of that name from one folder alone should report none.

@@ -65,77 +65,111 @@
 
 // ---------------------------------------------------------------- name order
 
-// A name split as the order sees it: the digits before its first capital letter (frame
-// numbers of "+0NAME") and the rest from that letter on.
+// The characters of a name that count in the order; any behind them are ignored.
+enum { NAME_ORDER_LENGTH = 47 };
+
+// A name split as the order sees it: the digits before its first letter (frame numbers of
+// "+0NAME") and the rest from that letter on. It points into the name and copies nothing, so
+// it is good only while that name stays in place and unchanged.
 struct texname_parts_t {
-  char digits[48];
-  const char* rest;
+  const char* text;
+  int length;      // of the whole name, at most NAME_ORDER_LENGTH
+  int rest;        // where the rest begins
+  bool numbered;   // a digit stands before the rest
 };
 
+// Two runs of characters, letters without case; a run that begins the other one sorts first.
+static int CompareRuns(const char* a, int na, const char* b, int nb) {
+  for (int i = 0; i < na && i < nb; i++) {
+    int ca = tolower((unsigned char)a[i]), cb = tolower((unsigned char)b[i]);
+    if (ca != cb) return ca - cb;
+  }
+  return na - nb;
+}
+
+// The digits before the rest as one text, whatever stands between them left out.
+static void CopyDigits(const texname_parts_t& p, char (&out)[NAME_ORDER_LENGTH + 1]) {
+  int n = 0;
+  for (int i = 0; i < p.rest; i++)
+    if (p.text[i] >= '0' && p.text[i] <= '9') out[n++] = p.text[i];
+  out[n] = 0;
+}
+
 static texname_parts_t SplitName(const char* name) {
-  texname_parts_t p;
-  p.digits[0] = 0;
-  size_t len = strlen(name);
-  if (len > 2 && name[0] == '+' && (name[1] == 'A' || name[1] == 'a')) {
-    p.rest = name + 2;
+  texname_parts_t p = {name, 0, 0, false};
+  while (p.length < NAME_ORDER_LENGTH && name[p.length]) p.length++;
+  if (p.length > 2 && name[0] == '+' && (name[1] == 'A' || name[1] == 'a')) {
+    p.rest = 2;
     return p;
   }
-  int nd = 0, i = 0;
-  int room = TextureNameLength();
-  for (; i < room && name[i]; i++) {
-    if (name[i] >= 'A' && name[i] <= 'Z') break;
-    if (name[i] >= '0' && name[i] <= '9' && nd < (int)sizeof(p.digits) - 1) p.digits[nd++] = name[i];
-  }
-  p.digits[nd] = 0;
-  p.rest = name + i;
+  int end = TextureNameLength();
+  if (end > p.length) end = p.length;
+  for (; p.rest < end; p.rest++) {
+    int c = toupper((unsigned char)name[p.rest]);
+    if (c >= 'A' && c <= 'Z') break;
+    if (c >= '0' && c <= '9') p.numbered = true;
+  }
   return p;
 }
 
 // Ordered by the rest of the name, then names with frame digits by their number before names
 // without, then by the whole name: a strict total order, so bisection finds every name and
-// only names equal ignoring case compare equal. Names are split in upper case, so a name
-// sorts the same in any case.
+// only names equal ignoring case compare equal. Splitting and comparing both ignore case, so
+// a name sorts the same in any case. A search splits its own name once and compares the parts.
+static int CompareParts(const texname_parts_t& a, const texname_parts_t& b) {
+  int c = CompareRuns(a.text + a.rest, a.length - a.rest, b.text + b.rest, b.length - b.rest);
+  if (c) return c;
+  if (a.numbered != b.numbered) return a.numbered ? -1 : 1;
+  if (a.numbered) {
+    // Only frames of one name get here, so only they pay for the copies.
+    char da[NAME_ORDER_LENGTH + 1], db[NAME_ORDER_LENGTH + 1];
+    CopyDigits(a, da);
+    CopyDigits(b, db);
+    c = compare_numeric_strings(da, db);
+    if (c) return c;
+  }
+  return CompareRuns(a.text, a.length, b.text, b.length);
+}
+
 int QCompare(const char* a, const char* b) {
-  char A[48], B[48];
-  CopyName(A, sizeof(A), a);
-  CopyName(B, sizeof(B), b);
-  for (char* p = A; *p; p++) *p = (char)toupper((unsigned char)*p);
-  for (char* p = B; *p; p++) *p = (char)toupper((unsigned char)*p);
-  texname_parts_t pa = SplitName(A), pb = SplitName(B);
-  int c = CompareNoCase(pa.rest, pb.rest);
-  if (c) return c;
-  bool da = pa.digits[0] != 0, db = pb.digits[0] != 0;
-  if (da != db) return da ? -1 : 1;
-  if (da) {
-    c = compare_numeric_strings(pa.digits, pb.digits);
-    if (c) return c;
-  }
-  return CompareNoCase(A, B);
+  return CompareParts(SplitName(a), SplitName(b));
+}
+
+// Whether the order takes two names for one: the answer of QCompare(a, b) == 0 without
+// splitting either name.
+static bool SameName(const char* a, const char* b) {
+  for (int i = 0; i < NAME_ORDER_LENGTH; i++) {
+    if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+    if (!a[i]) break;
+  }
+  return true;
 }
 
 texInfo_t* FindTextureInList(texInfo_t* const* list, int count, const char* name) {
   if (!list || count <= 0 || !name || !*name) return nullptr;
-  char key[48];
-  CopyName(key, sizeof(key), name);
-  for (char* k = key; *k; k++) *k = (char)toupper((unsigned char)*k);
+  const texname_parts_t key = SplitName(name);
   int lo = 0, hi = count;   // the name, if present, lies in [lo, hi)
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    int c = QCompare(key, list[mid]->name);
+    int c = CompareParts(key, SplitName(list[mid]->name));
     if (c == 0) return list[mid];
     if (c > 0) lo = mid + 1; else hi = mid;
   }
   return nullptr;
 }
 
-// Equal names lie side by side in a sorted list, so the neighbours tell.
+// Equal names lie side by side in a sorted list, but one folder may be among them more than
+// once: the whole run of the name is looked through, both ways from the texture.
 bool TextureNameCollides(texInfo_t* const* list, int count, int index) {
   if (!list || index < 0 || index >= count || !list[index]) return false;
   const texInfo_t* t = list[index];
-  const int neighbours[] = {index - 1, index + 1};
-  for (int at : neighbours) {
-    const texInfo_t* o = at >= 0 && at < count ? list[at] : nullptr;
-    if (o && QCompare(o->name, t->name) == 0 && CompareNoCase(o->source_name, t->source_name) != 0) return true;
+  const int steps[] = {-1, 1};
+  for (int step : steps) {
+    for (int at = index + step; at >= 0 && at < count; at += step) {
+      const texInfo_t* o = list[at];
+      if (!o || !SameName(o->name, t->name)) break;
+      if (CompareNoCase(o->source_name, t->source_name) != 0) return true;
+    }
   }
   return false;
 }
@@ -381,11 +415,36 @@
   InsertTexture(t);
 }
 
+// Where a new name goes in the sorted records from `first` on: the record it is put in front
+// of, or the end sentinel when no name sorts behind it. It goes behind its equals, so equal
+// names keep the order they were loaded in. The links have to be walked to halve the list, but
+// a step along them costs far less than a comparison, and only a few of those are made. A
+// name that sorts last, as each does from a wad written in name order, takes a single one.
+static texInfo_t* InsertionPoint(texInfo_t* first, const char* name) {
+  const texname_parts_t key = SplitName(name);
+  int left = 0;
+  texInfo_t* end = first;
+  for (; end->next; end = end->next) left++;
+  if (left > 0 && CompareParts(SplitName(end->prev->name), key) <= 0) return end;
+  texInfo_t* at = first;   // the place is one of the `left` records from here, or right behind them
+  while (left > 0) {
+    int half = left / 2;
+    texInfo_t* mid = at;
+    for (int i = 0; i < half; i++) mid = mid->next;
+    if (CompareParts(SplitName(mid->name), key) <= 0) {
+      at = mid->next;
+      left -= half + 1;
+    } else {
+      left = half;
+    }
+  }
+  return at;
+}
+
 void TTextureWindow::InsertTexture(texInfo_t* t) {
   PreviewTexture(t);
   InitSourceList(current);
-  texInfo_t* at = current->head->next;
-  while (at->next && QCompare(at->name, t->name) <= 0) at = at->next;
+  texInfo_t* at = InsertionPoint(current->head->next, t->name);
   t->prev = at->prev;
   t->next = at;
   at->prev->next = t;
